With g_gmBirdiesFlock_ShowIndicator on, a flock shows where its centre is, but nothing of where it is going. Whoever places way points cannot see the route, which point the flock is heading for, or how near the centre must come before the flock moves on. Please have the same switch also show the closed route with its direction of flight, mark each way point with the reach around it, and make the current target stand out. The red centre cylinder should stay as it is, and flight behaviour must not change.

When g_gmBirdiesFlock_ShowIndicator is set, UpdateWayPoint looks up the ground height below the flock's centre and draws one red cylinder there, kIndicatorRise above the ground. That is all it draws. The same function has just compared the centre with the current way point and perhaps moved m_currentWayPoint on, yet none of that reaches the screen. Someone watching the cylinder drift sees the result of the steering, but not its target.

Take way points (0, 0), (100, 0) and (100, 100) on ground of height 0, with the centre at (0, 0). The squared distance to the first point is 0, which is within the squared reach of 100, so m_currentWayPoint goes from 0 to 1. The present lines then draw a red cylinder centred on (0, 0, 60) and nothing else. A flock with a single way point at (0, 0) would look exactly the same in that frame.

The data is already at hand. GetWayPoints and GetCurrentWayPoint are public on the flock, and gxWireframe can draw lines and circles as well as cylinders. That means the drawing can live in static functions inside gmBirdiesFlockImpl that take the flock by const reference. The class needs no new member, and because the functions only read the flock, the drawing cannot disturb the way point logic.

I keep the existing switch and do not add a second one. The route and the centre answer one question together, namely whether the flock is going where it should, and showing one without the other is of little use. A separate switch would also need a declaration that other code could reach, which is too much for a debug drawing. With the switch off, UpdateWayPoint still skips the whole block.

Everything is drawn at the height the centre's cylinder already uses, 60 above the ground. I move that calculation into IndicatorPoint, which takes a ground-plane point, so the centre and the way points get their height in the same way. For the centre the result is the same as before: the lookup is made at z = 0 and kIndicatorRise is added. Where the lookup gives 0, the marks simply stand at 60.

Each way point gets a post from the ground up to that height and a ring on top with radius c_wayPointReach. I use that constant and not a drawing size of my own, because the ring then shows the distance that the advance test compares against. The ring has 16 straight segments, so between its corners it lies slightly inside the true circle, at about 9.8 instead of 10 at worst. The test also counts a distance of exactly 10 as reached. For judging a route by eye, that difference does not matter.

The route is closed, since the modulo sends the last index back to 0, and the drawing should say so. RenderRoute starts with the last way point as the previous one, so the first leg it draws is the closing one and the loop needs no special case at its end. With a single way point that leg would run from the point to itself, so legs are drawn only when there is more than one.

Lines alone do not show which way round the flock flies, so RenderLeg puts an arrowhead at the middle of each leg. For the leg from (0, 0) to (100, 0) in the example, the tip is at (50, 0, 60) and the two barbs end at (46, 2, 60) and (46, -2, 60). With two way points the legs out and back lie on top of each other, and their arrowheads meet tip to tip, which correctly reads as flying both ways. Two consecutive way points at the same place have no direction, so NormaliseSafe refuses the zero vector and only the arrowhead is left out.

The current way point is green and the others are yellow, with a green line from the centre to the target. In the example, the new lines give three yellow legs, yellow rings round (0, 0) and (100, 0 + 100), that is (100, 100), a green ring round (100, 0), and a green line from (0, 0, 60) to (100, 0, 60). The drawing comes after the advance test, so in the frame where a point is reached the green marks have already moved to the next one. An empty route draws no target at all, because an invented point at the origin would mislead.

The order inside the block matters a little. gxWireframe keeps one shared colour, and the present code leaves it red. I draw the route first and the red cylinder last, with the same position, axis, radius and segment count as now, so the colour left behind is still red. Code that relies on that colour is unlikely, but keeping it costs nothing.

The cost is more ground lookups while the indicator is on: one for the centre, one per way point and one extra for the closing leg's start. The example makes five where the present code makes one. That is acceptable for a debug view, and I prefer it to caching heights that would need storage in the class. The legs are straight between their end points, so on hilly ground a leg can pass through a rise. Following the terrain would take many more lookups for little gain.

A test should place the birds on the first of three way points, turn the switch on, call UpdateWayPoint and check that the current index becomes 1, just as with the switch off. It should also run an empty route, a single way point and two equal way points with the switch on, as these are the cases where a leg or a direction is missing. If the drawn lines can be recorded, the barb positions above and the final red colour are worth pinning down. Whether any existing test counts the lines drawn with the switch on still has to be checked, since that count grows as soon as there is a way point.

@@ -4,6 +4,9 @@
  * back to find their centre. The first way point has to be added before the flock flies, since it
  * also sets the starting places. The ground height lookup serves both those places and the birds'
  * height control.
+ *
+ * With g_gmBirdiesFlock_ShowIndicator set, the flock draws its centre in red, its closed route in
+ * yellow and the way point it is heading for in green.
  */
 #include "game/environment/GM_BirdiesFlock.h"
 
@@ -14,6 +17,9 @@
 #include "graphics/device/GX_Color.h"
 #include "graphics/device/GX_Wireframe.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace gmBirdiesFlockImpl {
 
 // The centre's indicator: a red cylinder standing 60 above the ground, 50 long.
@@ -21,6 +27,14 @@
 constexpr float kIndicatorLength = 50.0f;
 constexpr float kIndicatorRadius = 10.0f;
 constexpr int kIndicatorSegments = 3;
+
+// The route's indicator, at the same height above the ground as the centre's: a ring round each way
+// point and an arrowhead on each leg between two of them.
+constexpr int kRingSegments = 16;
+constexpr float kArrowLength = 4.0f;
+constexpr float kArrowHalfWidth = 2.0f;
+constexpr gxColor kRouteColour(1.0f, 1.0f, 0.0f, 1.0f);
+constexpr gxColor kTargetColour(0.0f, 1.0f, 0.0f, 1.0f);
 
 }  // namespace gmBirdiesFlockImpl
 
@@ -94,6 +108,54 @@
   return m_wayPoints[static_cast<std::size_t>(m_currentWayPoint)];
 }
 
+namespace gmBirdiesFlockImpl {
+
+// The place of an indicator above a point of the ground plane.
+static mlVector3D IndicatorPoint(const mlVector2D& point) {
+  const float ground = gmBirdies_GroundHeight(mlVector3D(point.x, point.y, 0.0f));
+  return mlVector3D(point.x, point.y, ground + kIndicatorRise);
+}
+
+// A post from the ground up to `top`, and round `top` a ring as wide as the flock's reach.
+static void RenderWayPoint(const mlVector3D& top, const gxColor& colour) {
+  gxWireframe::SetColor(colour);
+  gxWireframe::RenderLine(mlVector3D(top.x, top.y, top.z - kIndicatorRise), top);
+  gxWireframe::RenderCircle(top, mlVectorX, mlVectorY, gmBirdiesFlock::c_wayPointReach, kRingSegments, false);
+}
+
+// A line with an arrowhead at its middle that points the way the flock flies.
+static void RenderLeg(const mlVector3D& from, const mlVector3D& to) {
+  gxWireframe::SetColor(kRouteColour);
+  gxWireframe::RenderLine(from, to);
+  mlVector3D forward(to.x - from.x, to.y - from.y, 0.0f);
+  // Two way points at the same place give no direction to show.
+  if (!forward.NormaliseSafe()) return;
+  const mlVector3D side(-forward.y, forward.x, 0.0f);
+  const mlVector3D tip = mlInterpolate(0.5f, from, to);
+  const mlVector3D back = tip - kArrowLength * forward;
+  gxWireframe::RenderLine(tip, back + kArrowHalfWidth * side);
+  gxWireframe::RenderLine(tip, back - kArrowHalfWidth * side);
+}
+
+static void RenderRoute(const gmBirdiesFlock& flock, const mlVector3D& centre) {
+  const std::vector<mlVector2D>& route = flock.GetWayPoints();
+  if (route.empty()) return;
+  const std::size_t current = static_cast<std::size_t>(flock.GetCurrentWayPoint());
+  // Starting from the last way point makes the first leg the one that closes the route.
+  mlVector3D previous = IndicatorPoint(route.back());
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    const mlVector3D top = IndicatorPoint(route[i]);
+    // A single way point has no legs.
+    if (route.size() > 1) RenderLeg(previous, top);
+    RenderWayPoint(top, i == current ? kTargetColour : kRouteColour);
+    // Still in the target's colour.
+    if (i == current) gxWireframe::RenderLine(centre, top);
+    previous = top;
+  }
+}
+
+}  // namespace gmBirdiesFlockImpl
+
 void gmBirdiesFlock::UpdateWayPoint() {
   using namespace gmBirdiesFlockImpl;
   const mlVector2D c = GetCentre();
@@ -108,16 +170,16 @@
       m_currentWayPoint = (m_currentWayPoint + 1) % static_cast<int>(m_wayPoints.size());
   }
   if (g_gmBirdiesFlock_ShowIndicator) {
-    const mlVector3D base(c.x, c.y, 0.0f);
-    const float ground = gmBirdies_GroundHeight(base);
+    const mlVector3D centre = IndicatorPoint(c);
+    // The route comes first, so that the wireframe colour is left red.
+    RenderRoute(*this, centre);
     gxWireframe::SetColor(gxColor(1.0f, 0.0f, 0.0f, 1.0f));
-    gxWireframe::RenderCylinder(mlVector3D(c.x, c.y, ground + kIndicatorRise), mlVector3D(0.0f, 0.0f, kIndicatorLength),
-                                kIndicatorRadius, kIndicatorSegments);
+    gxWireframe::RenderCylinder(centre, mlVector3D(0.0f, 0.0f, kIndicatorLength), kIndicatorRadius, kIndicatorSegments);
   }
 }
 
 void gmBirdiesFlock::Render() {
-  // While the check returns false, the way point stays and no indicator is drawn. The birds read
-  // m_step through GetStep.
+  // While the check returns false, the way point stays and neither the centre's indicator nor the
+  // route's is drawn. The birds read m_step through GetStep.
   if (CheckSinceLastGameTime(m_lastTime, m_step)) UpdateWayPoint();
 }
